The wipe tests of the Tools page cover one way of wiping: a whole card image, wiped once per window, with the default number of sectors at once. They do not check that Cancel respects another setting of that number, or that a wipe started after a stopped one runs to the end. They also leave out a card that takes the data but fails to flush it, a single partition of an image, and a card reader that turns up during a wipe. Please cover these cases, because a wipe destroys data and must report correctly what it did.

The tests around the wipe all start from the same situation. openCard writes an image filled with 0xAB, opens it and shows the Tools page, and then the test clicks WipeButton once. That is a sound base, but it fixes three things at the same time: the image is never partitioned, the window wipes once, and the block size is whatever TrackBarSecAtOnce starts with, which one test confirms to be 327.

The block size matters most for Cancel. The present test cancels at gauge position 5000 and expects 5232 zeroed sectors, because sector 5000 lies in the block from 4905 to 5231. If the wipe ignored the slider and always used 327, this test would still pass. A person who lowers the setting to make Cancel take effect sooner would then be misled, and nothing would show it.

So I turn that test into a data-driven one with the slider value, the cancel position, the expected number of wiped sectors and the size in the message as columns. The first row keeps today's numbers exactly, so no check is lost. The other rows use 250 and 100 sectors at once. Both are below the default, so I do not depend on how far the slider goes upwards, and a QCOMPARE after setValue confirms that the slider accepted the number.

Take the row with 100 at once and Cancel at 3050. The sector lies in the block from 3000 to 3099, so 3100 sectors are zero. That is 1,587,200 bytes, which the message gives as 1.6 MB. With a fixed block of 327 the block would end at sector 3270 instead, and both the message and the byte comparison would fail. The present lines never set the slider, so they cannot tell the two behaviours apart. For 250 at once and Cancel at 6100 the end is 6250 sectors, or 3.2 MB.

I keep every cancel position inside a block and not on its edge. At an edge the expected result would depend on whether the progress call comes before or after the write of the block, and that order is not what this test is about. I also leave out a Cancel in the last block of the card, because whether such a wipe counts as stopped is a separate question.

The second gap is the state that survives a stopped wipe. Cancel raises a stop flag, and the window still reports StopRequested afterwards. A second click on WipeButton must lower it again, otherwise the next wipe ends almost at once and the card keeps its old data. The new test cancels at 5000, checks that the tail of the image is still 0xAB, and then wipes again in the same window. The second time the gauge must reach 32767, the messages must be the two questions without any word of a stop, and the whole image must be zero.

The third gap is a medium that fails behind the cache. The existing refusal test shrinks the file, so the write itself fails. A worn card may accept the write and fail the flush, and TWipe's contract says that a block is counted as failed when the medium does not take it. FaultySources already offers FailSyncAfter for this, and the test engine already holds such a source. With 20 good flushes and blocks of 327, exactly 6540 sectors count as wiped, and the message must name 6540-32767 as not wiped.

In that flush test I only compare the first 6540 sectors with zero. The fake lets the later writes through to the file, so the bytes after that point say nothing about what a real card would hold. The message is the result that matters there. I arm the fault after the card is opened. The handle held until then is one for reading, and the wipe needs one for writing, so it should pick up the fault when it opens the drive.

The fourth gap is a partition of an image. The engine gives each FAT partition a letter right after the image, its list of drives that must not be wiped does not name partitions, and FormatAllowed refuses them. An error in the offset would destroy data outside the partition, which is the worst mistake this page could make. The test builds an image of 8192 sectors with one partition of 4096 sectors from sector 2048, selects E: and expects the file to differ only inside that range. In bytes that is 1,048,576 up to, but not including, 3,145,728.

For Format on that partition I expect -1, one message, no dialog and an untouched file. I do not compare the wording, because I have no source for it that I would trust. For the wipe I call WipeDrive directly. Its return value then tells a declined wipe from one that ran, and the test does not depend on whether the window offers to format something it would refuse.

The fifth gap is the drive list during a wipe. RefreshDrives promises to do nothing while a wipe goes on, yet letters are reassigned with every scan. With a new disk sdb, the card image moves from D: to E:, and a scan in the middle of a wipe would change the letter under the running loop. The test adds the disk at gauge position 2000, calls RefreshDrives and expects the same count and the letter D. After the wipe the same call must list one more drive, and the card must still be selected as E:. The busy check at position 1000 also gains ListBoxDrives and ButtonOpenImage, which must be disabled.

Most of these cases need the same thing from the gauge: its highest value, and an action at a chosen sector. The present tests write that connection by hand, with local counters and an if inside the lambda. Copying it again would bury the scenario, so I introduce a small GaugeWatch next to FormatDialogDriver and use it in the tests I touch. It acts only the first time the sector is reached, and the test with two wipes relies on this, because the second wipe passes 5000 again. It disconnects in its destructor, because the window outlives it and the connected lambda holds its this pointer.

For the partitioned image I considered a second opening helper that repeats the window steps. Splitting openCard is simpler: the part that writes bytes, opens the file and shows the page takes any content, and openCard passes it the 0xAB card as before. Callers of openCard keep their signature and their image. The summary at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The Tools page of the main window: Format and Wipe on card images and on
 // made-up system drives. Refusals by drive type, the wipe's questions, what
 // reaches the image (zeros, or nothing), the gauge and the busy state, Cancel
-// and closing the window during a wipe, writes the image refuses, the Format
-// dialog driving mkfs.fat, the drive the page names, and the busy animation.
+// and closing the window during a wipe, a wipe after a stopped one, writes and
+// flushes the image refuses, a partition of an image, the drive list during a
+// wipe, the Format dialog driving mkfs.fat, the drive the page names, and the
+// busy animation.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +80,38 @@
   return {type, std::string(reinterpret_cast<const char*>(&b[at]), 11)};
 }
 
+// Follows the Wipe gauge: how often it moved and how far it got. Runs `act`
+// the first time the gauge stands at sector `at`. The window outlives it.
+class GaugeWatch {
+ public:
+  explicit GaugeWatch(const TFrmMain& w, int at = -1, std::function<void()> act = {})
+      : at_(at), act_(std::move(act)) {
+    connection_ = QObject::connect(Child<QProgressBar>(w, "WipeGauge"),
+                                   &QProgressBar::valueChanged, [this](int v) {
+                                     highest_ = std::max(highest_, v);
+                                     ++moves_;
+                                     if (v != at_ || reached_ || !act_) return;
+                                     reached_ = true;
+                                     act_();
+                                   });
+  }
+  ~GaugeWatch() { QObject::disconnect(connection_); }
+  GaugeWatch(const GaugeWatch&) = delete;
+  GaugeWatch& operator=(const GaugeWatch&) = delete;
+
+  int highest() const { return highest_; }
+  int moves() const { return moves_; }
+  bool reached() const { return reached_; }
+
+ private:
+  int at_;
+  std::function<void()> act_;
+  QMetaObject::Connection connection_;
+  int highest_ = -1;
+  int moves_ = 0;
+  bool reached_ = false;
+};
+
 // Drives the Format dialog once it is showing: `act` gets the dialog.
 class FormatDialogDriver {
  public:
@@ -124,8 +158,13 @@
   // A card image of 16 MB filled with 0xAB, opened and selected; the window
   // shows the Tools page.
   void openCard(TFrmMain& w, uint32_t sectors = kCardSectors) {
+    openCardOf(w, std::vector<uint8_t>(static_cast<size_t>(sectors) * 512, 0xAB));
+  }
+
+  // The same for a card image of the given bytes.
+  void openCardOf(TFrmMain& w, const std::vector<uint8_t>& content) {
     card_ = *dir_ / "card.img";
-    test::WriteFileBytes(card_, std::vector<uint8_t>(static_cast<size_t>(sectors) * 512, 0xAB));
+    test::WriteFileBytes(card_, content);
     QVERIFY(w.OpenImage(QString::fromStdString(card_.string())));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -269,40 +308,35 @@
     openCard(w);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(Child<QSlider>(w, "TrackBarSecAtOnce")->value(), 327);
-    auto* gauge = Child<QProgressBar>(w, "WipeGauge");
-    int highest = -1, moves = 0;
-    bool busyChecked = false;
-    connect(gauge, &QProgressBar::valueChanged, [&](int v) {
-      highest = std::max(highest, v);
-      ++moves;
-      if (v == 1000) {
-        busyChecked = true;
-        QCOMPARE(gauge->maximum(), int(kCardSectors));
-        QVERIFY(Child<QPushButton>(w, "WipeCancelButton")->isEnabled());
-        QVERIFY(!Child<QPushButton>(w, "WipeButton")->isEnabled());
-        QVERIFY(!Child<QPushButton>(w, "FormatButton")->isEnabled());
-        QVERIFY(!Child<QPushButton>(w, "ButtonStart")->isEnabled());
-        QVERIFY(Child<QLabel>(w, "AnimateWipe")->isVisible());
-        // The pages stay locked while the wipe runs.
-        QTest::mouseClick(Child<QToolButton>(w, "ButtonMain"), Qt::LeftButton);
-        QCOMPARE(Child<QStackedWidget>(w, "PageControl")->currentWidget()->objectName(),
-                 QStringLiteral("TSUtil"));
-        QVERIFY(!w.StopRequested());
-      }
+    GaugeWatch gauge(w, 1000, [&] {
+      QCOMPARE(Child<QProgressBar>(w, "WipeGauge")->maximum(), int(kCardSectors));
+      QVERIFY(Child<QPushButton>(w, "WipeCancelButton")->isEnabled());
+      QVERIFY(!Child<QPushButton>(w, "WipeButton")->isEnabled());
+      QVERIFY(!Child<QPushButton>(w, "FormatButton")->isEnabled());
+      QVERIFY(!Child<QPushButton>(w, "ButtonStart")->isEnabled());
+      // No other drive can be chosen under the wipe.
+      QVERIFY(!Child<QComboBox>(w, "ListBoxDrives")->isEnabled());
+      QVERIFY(!Child<QPushButton>(w, "ButtonOpenImage")->isEnabled());
+      QVERIFY(Child<QLabel>(w, "AnimateWipe")->isVisible());
+      // The pages stay locked while the wipe runs.
+      QTest::mouseClick(Child<QToolButton>(w, "ButtonMain"), Qt::LeftButton);
+      QCOMPARE(Child<QStackedWidget>(w, "PageControl")->currentWidget()->objectName(),
+               QStringLiteral("TSUtil"));
+      QVERIFY(!w.StopRequested());
     });
     // Something stale in the panel shows whether the information was read anew.
     Child<QLabel>(w, "LabelInfoCapacity")->setText(QStringLiteral("stale"));
     ui().answers = {MsgResult::Yes, MsgResult::No};
     Child<QPushButton>(w, "WipeButton")->click();
 
-    QVERIFY(busyChecked);
+    QVERIFY(gauge.reached());
     QCOMPARE(Texts(ui()), std::vector<std::string>({wipeQuestion(), formatQuestion()}));
     const std::vector<uint8_t> bytes = test::ReadFileBytes(card_);
     QCOMPARE(bytes.size(), size_t(kCardSectors) * 512);
     QVERIFY(AllBytes(bytes, 0, bytes.size(), 0));
     // One step per sector, the last at the last sector, then back to 0.
-    QCOMPARE(highest, int(kCardSectors) - 1);
-    QCOMPARE(moves, int(kCardSectors));
+    QCOMPARE(gauge.highest(), int(kCardSectors) - 1);
+    QCOMPARE(gauge.moves(), int(kCardSectors));
     QCOMPARE(Child<QLabel>(w, "LabelInfoCapacity")->text(), QStringLiteral("16.8 MB"));
     QVERIFY(w.StopRequested());
     checkIdle(w);
@@ -336,33 +370,74 @@
     checkIdle(w);
   }
 
+  void cancelStopsTheWipeEarlyAndTheFormatQuestionFollows_data() {
+    QTest::addColumn<int>("sectorsAtOnce");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("wiped");
+    QTest::addColumn<QString>("wipedSize");
+    // Sector 5000 lies in the block of sectors 4905 to 5231, sector 6100 in
+    // 6000 to 6249, sector 3050 in 3000 to 3099.
+    QTest::newRow("327 at once") << 327 << 5000 << 5232 << "2.7 MB";
+    QTest::newRow("250 at once") << 250 << 6100 << 6250 << "3.2 MB";
+    QTest::newRow("100 at once") << 100 << 3050 << 3100 << "1.6 MB";
+  }
+
   void cancelStopsTheWipeEarlyAndTheFormatQuestionFollows() {
-    TFrmMain w(engine());
-    openCard(w);
-    if (QTest::currentTestFailed()) return;
-    auto* gauge = Child<QProgressBar>(w, "WipeGauge");
-    int highest = -1;
-    connect(gauge, &QProgressBar::valueChanged, [&](int v) {
-      highest = std::max(highest, v);
-      if (v == 5000) QTest::mouseClick(Child<QPushButton>(w, "WipeCancelButton"), Qt::LeftButton);
+    QFETCH(int, sectorsAtOnce);
+    QFETCH(int, cancelAt);
+    QFETCH(int, wiped);
+    QFETCH(QString, wipedSize);
+    TFrmMain w(engine());
+    openCard(w);
+    if (QTest::currentTestFailed()) return;
+    auto* atOnce = Child<QSlider>(w, "TrackBarSecAtOnce");
+    atOnce->setValue(sectorsAtOnce);
+    QCOMPARE(atOnce->value(), sectorsAtOnce);
+    GaugeWatch gauge(w, cancelAt, [&] {
+      QTest::mouseClick(Child<QPushButton>(w, "WipeCancelButton"), Qt::LeftButton);
     });
     ui().answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
     Child<QPushButton>(w, "WipeButton")->click();
 
-    QCOMPARE(highest, 5000);
-    // 5232 sectors of 512 bytes are 2.68 MB.
+    QCOMPARE(gauge.highest(), cancelAt);
     QCOMPARE(Texts(ui()),
              std::vector<std::string>(
                  {wipeQuestion(),
-                  "The wipe was stopped after 2.7 MB of 16.8 MB: the card is partly wiped and "
+                  "The wipe was stopped after " + wipedSize.toStdString() +
+                  " of 16.8 MB: the card is partly wiped and "
                   "its file system is damaged. Format it before use.",
                   formatQuestion()}));
     QCOMPARE(ui().shown[1].icon, kestrella::MsgIcon::Warning);
-    // Sector 5000 lies in the block of sectors 4905 to 5231 (327 at once):
-    // that block was written whole, nothing after it.
+    // The block the Cancel fell into was written whole, nothing after it.
     const std::vector<uint8_t> bytes = test::ReadFileBytes(card_);
-    QVERIFY(AllBytes(bytes, 0, 5232 * 512, 0));
+    const size_t end = static_cast<size_t>(wiped) * 512;
+    QVERIFY(AllBytes(bytes, 0, end, 0));
+    QVERIFY(AllBytes(bytes, end, bytes.size(), 0xAB));
+    checkIdle(w);
+  }
+
+  void wipeAfterAStoppedOneRunsToTheEnd() {
+    TFrmMain w(engine());
+    openCard(w);
+    if (QTest::currentTestFailed()) return;
+    // Cancel comes once, in the first wipe.
+    GaugeWatch gauge(w, 5000, [&] {
+      QTest::mouseClick(Child<QPushButton>(w, "WipeCancelButton"), Qt::LeftButton);
+    });
+    ui().answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
+    Child<QPushButton>(w, "WipeButton")->click();
+    QCOMPARE(gauge.highest(), 5000);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(card_);
     QVERIFY(AllBytes(bytes, 5232 * 512, bytes.size(), 0xAB));
+
+    ui().shown.clear();
+    ui().answers = {MsgResult::Yes, MsgResult::No};
+    Child<QPushButton>(w, "WipeButton")->click();
+    QCOMPARE(gauge.highest(), int(kCardSectors) - 1);
+    // Not a word of the stop before.
+    QCOMPARE(Texts(ui()), std::vector<std::string>({wipeQuestion(), formatQuestion()}));
+    bytes = test::ReadFileBytes(card_);
+    QVERIFY(AllBytes(bytes, 0, bytes.size(), 0));
     checkIdle(w);
   }
 
@@ -370,9 +445,7 @@
     TFrmMain w(engine());
     openCard(w);
     if (QTest::currentTestFailed()) return;
-    connect(Child<QProgressBar>(w, "WipeGauge"), &QProgressBar::valueChanged, [&](int v) {
-      if (v == 700) w.close();
-    });
+    GaugeWatch gauge(w, 700, [&] { w.close(); });
     ui().answers = {MsgResult::Yes, MsgResult::Yes};
     FormatDialogDriver dialog([](TFrmFormat& d) { d.reject(); });
     Child<QPushButton>(w, "WipeButton")->click();
@@ -394,13 +467,11 @@
     // The card shrinks under the window: writes past its new end fail, as on
     // a card that gives up half way.
     fs::resize_file(card_, kCardSectors / 2 * 512);
-    int highest = -1;
-    connect(Child<QProgressBar>(w, "WipeGauge"), &QProgressBar::valueChanged,
-            [&](int v) { highest = std::max(highest, v); });
+    GaugeWatch gauge(w);
     ui().answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
     Child<QPushButton>(w, "WipeButton")->click();
 
-    QCOMPARE(highest, int(kCardSectors) - 1);  // every block was tried
+    QCOMPARE(gauge.highest(), int(kCardSectors) - 1);  // every block was tried
     // 50 blocks of 327 sectors fit; the 51st runs past the end.
     QCOMPARE(Texts(ui()),
              std::vector<std::string>(
@@ -412,6 +483,106 @@
     const std::vector<uint8_t> bytes = test::ReadFileBytes(card_);
     QVERIFY(AllBytes(bytes, 0, 16350 * 512, 0));
     checkIdle(w);
+  }
+
+  void blocksTheCardTakesButCannotFlushCountAsNotWiped() {
+    TFrmMain w(engine());
+    openCard(w);
+    if (QTest::currentTestFailed()) return;
+    const kestrella::DriveEntry* drive =
+        engine().FindDrive(static_cast<uint8_t>(w.CurDriveNumber()));
+    QVERIFY(drive != nullptr);
+    // Every write succeeds, but only the first 20 blocks reach the medium.
+    rig_->sources.FailSyncAfter(drive->source.path, 20);
+    GaugeWatch gauge(w);
+    ui().answers = {MsgResult::Yes, MsgResult::Ok, MsgResult::No};
+    Child<QPushButton>(w, "WipeButton")->click();
+
+    QCOMPARE(gauge.highest(), int(kCardSectors) - 1);
+    // 20 blocks of 327 sectors are 6540.
+    QCOMPARE(Texts(ui()),
+             std::vector<std::string>(
+                 {wipeQuestion(),
+                  "Some sectors of [D:] could not be written and still hold their old data "
+                  "(6540 of 32768 sectors were wiped). Sectors not wiped: 6540-32767.",
+                  formatQuestion()}));
+    QCOMPARE(ui().shown[1].icon, kestrella::MsgIcon::Warning);
+    QVERIFY(AllBytes(test::ReadFileBytes(card_), 0, 6540 * 512, 0));
+    checkIdle(w);
+  }
+
+  void partitionOfAnImageIsWipedAloneAndNotFormatted() {
+    constexpr int kFirst = 2048, kCount = 4096;
+    std::vector<uint8_t> disk(8192 * 512, 0xAB);
+    // A partition table with one FAT16 partition of kCount sectors at kFirst.
+    std::fill_n(disk.begin(), 512, uint8_t{0});
+    disk[446 + 4] = 0x06;
+    disk[446 + 9] = kFirst >> 8;
+    disk[446 + 13] = kCount >> 8;
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    TFrmMain w(engine());
+    openCardOf(w, disk);
+    if (QTest::currentTestFailed()) return;
+    // The whole image is D:, its partition E:.
+    auto* list = Child<QComboBox>(w, "ListBoxDrives");
+    for (int i = 0; i < list->count() && w.CurDriveLetter() != 'E'; ++i) list->setCurrentIndex(i);
+    QCOMPARE(w.CurDriveLetter(), 'E');
+
+    FormatDialogDriver dialog([](TFrmFormat& d) { d.reject(); });
+    QCOMPARE(w.FormatDrive(), -1);
+    QCOMPARE(ui().shown.size(), size_t(1));  // the refusal
+    QVERIFY(!dialog.acted());
+    ui().answers = {MsgResult::No};
+    QVERIFY(!w.WipeDrive());
+    QVERIFY(test::ReadFileBytes(card_) == disk);
+
+    GaugeWatch gauge(w);
+    ui().answers = {MsgResult::Yes};
+    QVERIFY(w.WipeDrive());
+    QCOMPARE(gauge.highest(), kCount - 1);
+    // The table and everything around the partition stay as they were.
+    std::fill_n(disk.begin() + kFirst * 512, kCount * 512, uint8_t{0});
+    QVERIFY(test::ReadFileBytes(card_) == disk);
+  }
+
+  void drivesAreListedAnewOnlyAfterTheWipe() {
+    const fs::path classDir = *dir_ / "sys", devDir = *dir_ / "dev";
+    fs::create_directories(devDir);
+    test::FakeDisk(classDir, "sda", 8 * 2048, 0, "8:0");  // the system disk: C:
+    test::WriteFileBytes(devDir / "sda", std::vector<uint8_t>(8u << 20, 0xCD));
+    kestrella::SystemRoots roots;
+    roots.sysClassBlock = classDir.string();
+    roots.devDir = devDir.string();
+    roots.rootDevice = "8:0";
+    engine().ScanDrives(roots);
+    TFrmMain w(engine());
+    openCard(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.CurDriveLetter(), 'D');
+    auto* list = Child<QComboBox>(w, "ListBoxDrives");
+    const int listed = list->count();
+    // Another card is plugged in while the wipe runs.
+    GaugeWatch gauge(w, 2000, [&] {
+      test::WriteFileBytes(devDir / "sdb", std::vector<uint8_t>(8u << 20, 0xCD));
+      test::FakeDisk(classDir, "sdb", 8 * 2048, 1, "8:16");
+      w.RefreshDrives();
+      QCOMPARE(list->count(), listed);
+      QCOMPARE(w.CurDriveLetter(), 'D');
+    });
+    ui().answers = {MsgResult::Yes, MsgResult::No};
+    Child<QPushButton>(w, "WipeButton")->click();
+    QVERIFY(gauge.reached());
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(card_);
+    QVERIFY(AllBytes(bytes, 0, bytes.size(), 0));
+
+    // The new card takes D:; the wiped one moves to E: and stays selected.
+    w.RefreshDrives();
+    QCOMPARE(list->count(), listed + 1);
+    QCOMPARE(w.CurDriveLetter(), 'E');
+    QCOMPARE(Child<QLabel>(w, "LabelToolsDrive")->text().toStdString(), described());
+    const std::vector<uint8_t> other = test::ReadFileBytes(devDir / "sdb");
+    QVERIFY(AllBytes(other, 0, other.size(), 0xCD));
   }
 
   void formatDialogFormatsTheCard_data() {
